When a conflict has been decided, retiring its copy can fail without anyone hearing of it. If the copy cannot be renamed to its resolved name, or old resolved copies cannot be removed, both failures are dropped. The user is told that the conflict is resolved, while a conflict copy stays beside the database or resolved copies pile up beyond the number to keep. Retiring must still never fail, but it should send a warning that says what was left undone, for which file and why. A copy that is already gone should stay silent.

`retire_conflict_copy` does two pieces of tidying once the user's decision has been carried out. It gives the conflict copy its resolved name through `mark_resolved`, then prunes the resolved copies beyond `backups_to_keep`. Both results are cast to `void`. The only thing the function ever reports is a path that is no conflict copy beside the database.

I agree with the comment that a leftover is only a file too many, so these failures should not become errors. Silence is a different matter. In `clear_rekeyed_copy` the state is saved without its conflict before the copy is retired, so after a failed rename that record no longer names the copy. Pruning asks for names with `resolved_suffix`, so it does not pick up a copy that kept its old name either. The file then stays until a person notices it, and that person has been told that the conflict is resolved.

The function already receives a `system::Warnings`, and that sink is meant for trouble on the side of an operation that still succeeded. I therefore keep the `void` return type and send the two dropped failures there. Returning a result instead would change the declared interface, and callers would have to decide what to do with a failure that must not undo the user's decision.

The rename needs some care, because `mark_resolved` can fail in two different situations. `ops.rename` may fail, and then the copy still has its old name. Alternatively, the rename succeeds and `store::sync_parent_dir` fails, and then the copy already has its new name. Both come back as a plain `IoError`, so a warning built from that result could claim that a file was not renamed when it was. Checking afterwards whether the old path still exists would be a second guess at something the code knew a moment earlier.

So I put the two steps into a file-local `settle_copy`, which answers a `Settling` with the resolved path and separate slots for the rename error and the flush error. `mark_resolved` becomes a thin layer over it. It returns whichever error is set, or else the resolved path. It makes the same file calls in the same order, so a caller gets the same path or the same error as today. In particular, a copy that is gone still answers `ENOENT`, which the tests of this module rely on.

`warn_unsettled` turns a `Settling` into at most one line. A rename error other than `ENOENT` names the copy, the name it should have received and the system's text. A flush error says that the copy was renamed but that its folder could not be flushed, so the new name may not survive a power cut. `ENOENT` from the rename gets no line, because a copy the user has already deleted leaves nothing to settle.

Take a copy `/home/u/db.conflict-T.kdbx`, where T is a valid time text, and a rename that fails with `EACCES`. At present `mark_resolved` returns that error, the cast drops it, and no warning appears. With the new code the sink receives one line that contains `/home/u/db.conflict-T.kdbx`, `/home/u/db.conflict-T.kdbx.resolved` and "Permission denied (os error 13)". If the same rename fails with `ENOENT`, the sink receives nothing, just as today.

Pruning gets the same treatment. If `prune_side_copies` answers an error, the warning names the database, the number to keep and the error. With `backups_to_keep` at 3 and a removal that fails with `EIO`, the present code says nothing, while the new line says that not every resolved copy beyond the newest 3 could be removed. I do not exempt `ENOENT` here, because pruning stops at its first failed removal, so older copies may remain whatever the reason was. The next retirement tries again in any case.

The two steps stay independent. A failed rename does not prevent pruning, so one call can produce two warnings, each about a different file problem. The existing warning for a foreign path keeps its wording and its place, and pruning still follows it.

`clear_rekeyed_copy` has no warnings parameter and calls `retire_conflict_copy` with the default sink, so its new warnings go to standard error. Giving it a parameter would mean changing its declaration, which is more than this needs. I note the behaviour in a comment there, because the function answers `Resolved` even when the tidying was incomplete. The conflict resolution code passes its own sink, so its warnings go wherever that sink leads.

Tests should use a fault hook and a sink that records lines. A failing rename should give one line with both paths and leave the copy under its old name. A failing flush should give the line about the folder, with the copy under its resolved name. A missing copy should give no line, and a failing removal should give the pruning line. `mark_resolved` should still return the error of whichever step failed. I also have to check that no existing test injects such a failure and expects an empty sink, although that is probably not the case.

@@ -3,11 +3,14 @@
  * and later settles it by renaming and pruning. The state file links the two halves, as it holds
  * the path that settling works from. A copy is written before the state that names it, and the
  * cleared state is saved before the copy is renamed, so a failure in between leaves an extra file,
- * not a record of a copy never written or already renamed.
+ * not a record of a copy never written or already renamed. A copy is retired once the user's
+ * decision has taken effect, so what retiring leaves undone is a warning and never an error.
  */
 #include "sync/conflict_copies.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,44 @@
 #include "system/path_text.hpp"
 
 namespace tarnwick::sync {
+
+namespace {
+
+// How far settling a copy got. At most one of the errors is set, and which one tells the name the
+// copy has now.
+struct Settling {
+    std::filesystem::path settled;                  // the resolved name, whether or not the copy got it
+    std::optional<kdbxmill::IoError> rename_error;  // the copy keeps its old name
+    std::optional<kdbxmill::IoError> flush_error;   // the copy has the resolved name, perhaps not yet on the disk
+};
+
+Settling settle_copy(const std::filesystem::path& copy, const system::FileOps& ops)
+{
+    // The suffix follows the whole name, extension included: "db.conflict-T.kdbx" becomes
+    // "db.conflict-T.kdbx.resolved".
+    Settling settling{.settled = copy.native() + std::string(resolved_suffix), .rename_error = {}, .flush_error = {}};
+    if (const auto renamed = ops.rename(copy, settling.settled); !renamed)
+        settling.rename_error = renamed.error();
+    else if (const auto flushed = store::sync_parent_dir(copy, ops); !flushed)
+        settling.flush_error = flushed.error();
+    return settling;
+}
+
+// At most one line on what settling left undone. A copy already gone gets none: nothing is left to
+// settle.
+void warn_unsettled(const std::filesystem::path& copy, const Settling& settling, const system::Warnings& warnings)
+{
+    if (settling.rename_error && settling.rename_error->os_code != ENOENT)
+        warnings.warn(fmt::format("the conflict is settled, but its copy {} could not be renamed to {}: {}",
+                                  system::path_text(copy), system::path_text(settling.settled),
+                                  settling.rename_error->message()));
+    else if (settling.flush_error)
+        warnings.warn(fmt::format("the conflict copy was renamed to {}, but its folder could not be flushed to "
+                                  "the disk: {}",
+                                  system::path_text(settling.settled), settling.flush_error->message()));
+}
+
+}  // namespace
 
 bool is_conflict_copy_of(const std::filesystem::path& database, const std::filesystem::path& copy)
 {
@@ -52,26 +93,32 @@
 kdbxmill::Result<std::filesystem::path, kdbxmill::IoError> mark_resolved(const std::filesystem::path& copy,
                                                                          const system::FileOps& ops)
 {
-    // The suffix follows the whole name, extension included: "db.conflict-T.kdbx" becomes
-    // "db.conflict-T.kdbx.resolved".
-    std::filesystem::path settled = copy.native() + std::string(resolved_suffix);
-    TRY(ops.rename(copy, settled));
-    // An error here comes after the rename, so the copy may already bear its new name.
-    TRY(store::sync_parent_dir(copy, ops));
-    return settled;
+    const Settling settling = settle_copy(copy, ops);
+    if (settling.rename_error)
+        return kdbxmill::fail(*settling.rename_error);
+    // This error comes after the rename, so the copy already bears its new name.
+    if (settling.flush_error)
+        return kdbxmill::fail(*settling.flush_error);
+    return settling.settled;
 }
 
 void retire_conflict_copy(const Client& client, const std::filesystem::path& copy, const system::FileOps& ops,
                           const system::Warnings& warnings)
 {
     // Both steps are tidying: a copy left unmarked or unpruned is only a file too many beside the database.
+    // The user still hears of it, since pruning passes over a copy that kept its old name.
     if (is_conflict_copy_of(client.database_path(), copy))
-        (void)mark_resolved(copy, ops);
+        warn_unsettled(copy, settle_copy(copy, ops), warnings);
     else
         warnings.warn(fmt::format("left {} as it is: the sync state names it as the conflict copy, but it is no "
                                   "conflict copy beside {}",
                                   system::path_text(copy), system::path_text(client.database_path())));
-    (void)store::prune_side_copies(client.database_path(), conflict_marker, resolved_suffix, client.backups_to_keep(), ops);
+    const auto pruned = store::prune_side_copies(client.database_path(), conflict_marker, resolved_suffix,
+                                                 client.backups_to_keep(), ops);
+    if (!pruned)
+        warnings.warn(fmt::format("could not remove every resolved conflict copy beside {} beyond the newest {}: {}",
+                                  system::path_text(client.database_path()), client.backups_to_keep(),
+                                  pruned.error().message()));
 }
 
 kdbxmill::Result<ConflictInfo, SyncError> rekeyed_copy_path(const std::filesystem::path& state_file,
@@ -95,6 +142,8 @@
     state.last_sync.reset();
     TRY(save_sync_state(client.state_path(), state, ops));
     // The path comes from a separate copy of the record, since the state's own was reset above.
+    // What retiring leaves undone goes to standard error, the default sink; the conflict is
+    // resolved all the same.
     retire_conflict_copy(client, waiting.sidecar_path, ops);
     return SyncOutcome::Resolved{};
 }
